With MQTT on and a state directory configured, alarm_server keeps its settings there, yet --check never tries that directory. A directory that is missing, read-only or full goes unnoticed: the check reports success, and the settings cannot be saved later. In that configuration, --check should also try whether a file can be written in the state directory and removed again. The result should get its own line before the broker's, with the system's reason on failure, and count towards the summary and the exit status. Existing settings must not be touched, and the port texts stay as they are.

runServerCheck collects results from at most three tries: the port, the clock device and, when options.mqtt.host is set and broker is not null, the broker login. ServerOptions also carries mqtt.stateDirectory, where the server keeps the settings that arrive over MQTT. Nothing in runServerCheck looks at that member, so the one local resource that MQTT operation needs is left out of a command whose purpose is to find such problems early.

The directory can be wrong in several ways that a start may not reveal. It may not exist, it may belong to another user, its file system may be mounted read-only, or the disk may be full. In these cases the alarm itself probably works until the process restarts, and then a changed alarm time is gone. For an alarm clock that is an unpleasant way to learn of a wrong path.

Take an MQTT setup whose stateDirectory is /var/lib/alarm, which does not exist, while the port, the clock device and the broker are fine. Today results holds three passed entries, the last line reads "all 3 checks passed" and the status is 0. With the new try there are four entries. The third prints "state directory /var/lib/alarm: can't be written (No such file or directory)", the last line becomes "1 of 4 checks failed", and the status is 1.

The cheapest test would be access with W_OK, but it answers only the permission question and says nothing about a full disk. Opening the real state file for writing is worse, because a check must not risk the saved settings. I therefore create a separate file with mkstemp, which picks an unused name and never opens an existing file. Two checks running at once cannot collide either.

Creating a file is not enough to find a full disk, since an empty file may still fit where its content does not. storeProbe therefore writes kProbeBytes, which is 4096, and calls fsync, because a file system may accept a write and report the allocation failure only later. The write runs in a loop. If the first call takes 1024 bytes and the disk is then full, the next call returns -1 with ENOSPC, and the user reads the true reason instead of a guess made from a short count. EINTR simply repeats the call. I do not use writeAllWithin here, because it is meant for peers and probably relies on socket calls that a regular file refuses.

The order of the system calls matters for errno. The detail for a failed write is built before close and unlink, just as checkPort builds its text before close. The file is unlinked after a failed write as well, so a full disk does not keep the partial file. If the write worked but unlink fails, I turn the result into a failure that names the file left behind. Such a directory probably also stops the server from replacing its state file, and the user has to know what to clean up. If both the write and the unlink fail, the write error stays, because it is the more useful of the two.

The new failure texts have the same shape as the one in checkPort, a phrase followed by the system's text in parentheses, and checkPort already spells that out twice. I put the shape into withReason and use it in both places there too. The output does not change: with the port taken, the detail is "can't be bound (Address already in use)" under the present lines and under the new ones. withReason takes a const char*, so no string is built for the argument while errno is being read.

The try belongs under the same condition as the broker's, because the directory only matters when MQTT is on and linked in. An empty stateDirectory means that settings are not kept, so it is skipped instead of counted as a failure. I run it just before the broker try, because it is local and normally quick, while the broker may take up to kCheckTimeoutMs to answer. The port, the clock device and the broker keep their relative order. Without MQTT, or without a state directory, the same tries run as today.

The new functions stay in an anonymous namespace, since only this file needs them and no header has to change. The comment at the top of the file lists the tries and their order, so it has to name the state directory. The comment in server/check.h lists them as well and will then be incomplete, which is worth a follow-up. One point still has to be checked: if the server creates a missing directory itself when it saves, reporting a missing one as a failure would be too strict.

A test should run the whole check in a child process, because runServerCheck ends the process. With a writable temporary directory it should pin down the "can be written" line before the broker's, and that the directory is empty afterwards. With a missing directory it should expect the failure line and status 1. A missing path is a better case than a read-only one, since permissions do not stop a test that runs as root. With stateDirectory empty, no state directory line should appear and the count should stay at three.

@@ -1,8 +1,9 @@
 /*
  * Tries what the server needs from outside, each once, and ends the process with one status for
- * the whole. runServerCheck refuses bad arguments first, then runs the port, clock device and
- * broker tries in that order. The tries share no state: each returns its own CheckResult, and
- * finishCheck turns the vector of them into the exit status.
+ * the whole. runServerCheck refuses bad arguments first, then runs the port, clock device, state
+ * directory and broker tries in that order, the last two only with MQTT on. The tries share no
+ * state: each returns its own CheckResult, and finishCheck turns the vector of them into the exit
+ * status.
  */
 #include "check.h"
 
@@ -24,6 +25,18 @@
 #include "common/io.h"
 #include "common/port.h"
 
+namespace {
+
+// Bytes written to try the state directory: a usual file system block, so that a full disk shows.
+constexpr std::size_t kProbeBytes = 4096;
+
+// "failure (the system's text)".
+std::string withReason(const char* failure, int error) {
+    return std::string(failure) + " (" + errorText(error) + ")";
+}
+
+}  // namespace
+
 CheckResult checkPort(uint32_t listenAddress, uint16_t port) {
     CheckResult result{"port " + std::to_string(port), false, ""};
     if (listenAddress != 0) {
@@ -32,7 +45,7 @@
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd == -1) {
-        result.detail = "can't be bound (" + errorText(errno) + ")";
+        result.detail = withReason("can't be bound", errno);
         return result;
     }
     sockaddr_in local;
@@ -45,7 +58,7 @@
     // With SO_REUSEADDR a bind alone may succeed on a port that another socket has bound too, so
     // listen is tried as well. The error text is built before close, which may change errno.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == -1 || listen(fd, 1) == -1)
-        result.detail = "can't be bound (" + errorText(errno) + ")";
+        result.detail = withReason("can't be bound", errno);
     else
         result = {result.what, true, "can be bound"};
     close(fd);
@@ -77,6 +90,46 @@
         });
 }
 
+namespace {
+
+// Writes kProbeBytes to the file and has them stored; false with errno set when that fails.
+bool storeProbe(int fd) {
+    const std::string block(kProbeBytes, '\n');
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t n = write(fd, block.data() + written, block.size() - written);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return fsync(fd) == 0;  // a full disk may show only here
+}
+
+// Whether a file can be written in the state directory and removed again. The file gets an unused
+// name, so the settings kept there are not touched.
+CheckResult checkStateDirectory(const std::string& directory) {
+    CheckResult result{"state directory " + directory, false, ""};
+    std::string path = directory + "/.check-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd == -1) {
+        result.detail = withReason("can't be written", errno);
+        return result;
+    }
+    // As in checkPort, the error text is built before close.
+    if (!storeProbe(fd))
+        result.detail = withReason("can't be written", errno);
+    else
+        result = {result.what, true, "can be written"};
+    close(fd);
+    const int removeError = unlink(path.c_str()) == -1 ? errno : 0;
+    if (removeError != 0 && result.passed)
+        result = {result.what, false,
+                  "wrote " + path + ", which " + withReason("can't be removed", removeError)};
+    return result;
+}
+
+}  // namespace
+
 void runServerCheck(const char* argv0, const ServerOptions& options,
                     CheckResult (*broker)(const MqttSettings&, int timeoutMs)) {
     // The same refusals as at start, before anything is tried.
@@ -90,7 +143,11 @@
     std::vector<CheckResult> results;
     recordCheck(results, checkPort(options.listenAddress, port));
     recordCheck(results, checkClockDevice(device, kCheckTimeoutMs));
-    if (!options.mqtt.host.empty() && broker != nullptr)
+    if (!options.mqtt.host.empty() && broker != nullptr) {
+        // Without a state directory the settings are not kept, and there is nothing to try.
+        if (!options.mqtt.stateDirectory.empty())
+            recordCheck(results, checkStateDirectory(options.mqtt.stateDirectory));
         recordCheck(results, broker(options.mqtt, kCheckTimeoutMs));
+    }
     std::exit(finishCheck(results));
 }
